The pump pass benchmark releases its scripted sound buffer while the tone player that feeds it is still alive. The player requires its buffer to outlive it, because its destructor performs a stop. Make the benchmark tear down in the order the player requires, with the buffer and device still fully released at the end and the measured work unchanged.

BM_PumpPass creates a device, a base buffer and its version-8 view, then constructs a CTonePlayer as a local of the function. At the end it calls Release on pBuffer8, pBase and pDevice by hand. The player is destroyed only at the closing brace, after those three calls. CTonePlayer keeps the buffer pointer without a reference of its own and states that the buffer must outlive it, so the benchmark breaks the rule it should be demonstrating.

The reference counts show the fault. CreateSoundBuffer hands out one reference and QueryInterface adds a second on the same object, so the count is 2 while the loop runs. At present pBuffer8->Release() takes it to 1, pBase->Release() takes it to 0, and only then does ~CTonePlayer run, with m_pBuffer pointing at a released object. This is harmless today only because the benchmark calls Pump itself and does not start the pump thread, and Stop does nothing on a player that is not running. The scripted service also keeps released objects in memory. If the destructor ever touched the buffer, or the benchmark used Start, the call would reach a released buffer.

I want the order to follow from the declarations. A small struct, PumpSound, holds the three pointers and releases them in its destructor, in the same sequence as now: version-8 view, base, device. Because it is declared before the player, C++ destroys it after the player. With the same setup, ~CTonePlayer now runs while the count is still 2, and the count then goes to 1 and 0. An extra block around the player and the loop would also work, but it would indent the whole measurement, and the correct order would depend on nobody moving a brace or a Release call. Taking an extra reference for the player would only hide the ordering problem and add another call to balance.

The struct owns references, so copying it would release them twice; I delete the copy operations. Its destructor does not test for null, which matches the present code: the setup ignores the results of the creation calls and already relies on them succeeding. The player still receives the address of the version-8 pointer, which it reads once in its constructor, so a member serves as well as a local. The creation arguments, the format, the fill routine and the 882 bytes counted per iteration stay as they are. All of the teardown falls after the timed loop, so the order of destruction does not enter the time per pass.

The benchmark has no assertions of its own. A check of this behaviour should confirm that scripted::LiveBuffers() and scripted::LiveDevices() both return 0 once the function has returned, and that scripted::Faults() is empty. Those checks would probably pass with the old order too, since the destructor of a player that is not running makes no call on its buffer. To pin the order itself, a test needs a player that was started and is left for its destructor to stop. The Stop on the buffer, if the player makes one there, must then come before the final Release.

@@ -55,22 +55,39 @@
 }
 BENCHMARK(BM_SinFloor)->Arg(441)->Arg(44100);
 
+// The references BM_PumpPass holds, released at the end of its scope. Declare it before
+// the player: the buffer must outlive the player.
+struct PumpSound {
+    IDirectSound8* pDevice = nullptr;
+    IDirectSoundBuffer* pBase = nullptr;
+    IDirectSoundBuffer8* pBuffer8 = nullptr;
+
+    PumpSound() = default;
+    PumpSound(const PumpSound&) = delete;
+    PumpSound& operator=(const PumpSound&) = delete;
+    ~PumpSound()
+    {
+        pBuffer8->Release();
+        pBase->Release();
+        pDevice->Release();
+    }
+};
+
 // One pass as the pump makes it every 10 ms: the cursor has moved 882 bytes.
 void BM_PumpPass(benchmark::State& state)
 {
     scripted::Reset();
-    IDirectSound8* pDevice = nullptr;
-    DirectSoundCreate8(nullptr, &pDevice, nullptr);
+    PumpSound sound;
+    DirectSoundCreate8(nullptr, &sound.pDevice, nullptr);
     WAVEFORMATEX wfx{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC), 0x408A, TONE_RING_BYTES, 0, &wfx, GUID_NULL};
-    IDirectSoundBuffer* pBase = nullptr;
-    pDevice->CreateSoundBuffer(&desc, &pBase, nullptr);
+    sound.pDevice->CreateSoundBuffer(&desc, &sound.pBase, nullptr);
     void* p = nullptr;
-    pBase->QueryInterface(IID_IDirectSoundBuffer8, &p);
-    IDirectSoundBuffer8* pBuffer8 = static_cast<IDirectSoundBuffer8*>(p);
+    sound.pBase->QueryInterface(IID_IDirectSoundBuffer8, &p);
+    sound.pBuffer8 = static_cast<IDirectSoundBuffer8*>(p);
     scripted::SetJournalling(false);
 
-    CTonePlayer player(&pBuffer8, 1000.0f);
+    CTonePlayer player(&sound.pBuffer8, 1000.0f);
     player.m_pfnFill = GenerateSine;
     DWORD dwCursor = 0;
     for (auto _ : state) {
@@ -79,10 +96,6 @@
         benchmark::DoNotOptimize(player.Pump());
     }
     state.SetBytesProcessed(state.iterations() * 882);
-
-    pBuffer8->Release();
-    pBase->Release();
-    pDevice->Release();
 }
 BENCHMARK(BM_PumpPass);
 
